In the text edit tests, `activate()` and `focusByClick()` use fatal assertions to check that the window is active and the editor has the focus. When such a check fails, only the helper ends. The calling test carries on without the focus and adds misleading failures about text, clipboard or caret. A test that needs this setup should stop right there when it fails. The failure should say whether the window never became active, another widget has the focus, or no widget has it. A test should also show that a lost focus is noticed and that both helpers restore it.

Both `activate()` and `focusByClick()` are `void` members of the fixture that contain `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Inside a test body that ends the test, but inside a helper it ends only the helper. The six tests that use these helpers call them as bare statements, so nothing in the test looks at the outcome.

Take `activate()` on a machine where `window.isActiveWindow()` stays false for the whole 2000 ms. The first `ASSERT_TRUE` fails and the helper returns before it reaches `edit->setFocus()`. The clipboard test then continues with `edit->setText(L"one\ntwo")`, sends Ctrl+A and Ctrl+C, and compares the clipboard with `one\r\ntwo`. Real keys go to the focus widget, so they probably never reach the editor, and the comparison then fails as well. The reader gets an error about line breaks that has nothing to do with line breaks.

`focusByClick()` has the same weakness at two points. If the activation fails, the click is never sent. If the click is sent but does not focus the editor, the last assertion fails just before the closing brace, so it changes nothing about the control flow. In the test that deletes everything, `realKey(VK_NEXT)` follows immediately, and then an `ASSERT_GT` on the scroll bar value stops the test. That second message reads like a scrolling defect. In the repaint test a whole table of rows follows the setup.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but it leaves the helpers as they are, and the next person who writes a bare `activate();` brings the problem back without any warning. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines. I prefer that the helpers return their outcome, so that the assertion stands in the test body, where a fatal failure does what people expect of it.

The return type should be `testing::AssertionResult` and not `bool`. With `bool`, `ASSERT_TRUE(activate())` would print only that the value was false, and the distinction between a window that never became active and an editor that did not get the focus would be lost. Today the two separate assertions give that distinction through their expressions and line numbers, so a plain `bool` would be a step backwards. An `AssertionResult` carries its own message, and the assertion macro prints it. Marking both helpers `[[nodiscard]]` also makes the compiler warn about a bare call.

Both helpers share the same activation and end with the same focus check, so I put each of these in a small member of its own. `windowBecomesActive()` calls `window.activateWindow()` and pumps for up to 2000 ms, the limit that both helpers have now, and names that limit in its failure. `editorHasFocus()` reads `edit->hasFocus()` and, on failure, uses `UIWidget::focusWidget()` to tell whether another widget holds the focus or none does. Those two situations point to different causes, so the extra word in the message is worth having.

The order of steps must not change. `activate()` activates first, calls `edit->setFocus()` only once the window is active, and then answers for the focus. `focusByClick()` resets the double click detector first, because the comment above it explains that a quick click could otherwise pair with the previous test's last click. It sends the click at `edit->rect().center()` only after the activation has succeeded. When the activation fails, both return that result at once, so the message that reaches the test is about the window and not about the focus that could not follow.

With the same inactive window, `ASSERT_TRUE(activate())` in the clipboard test receives a failure that says the window is not active after 2000 ms, and the test returns before `setText` and before any key is sent. If instead the window is active but a click leaves `focusWidget()` null, `focusByClick()` answers that no widget has the focus, and the test that deletes everything stops before Page Down. When the setup works, both helpers return success and the tests proceed through the same statements as now.

All six call sites have to change together, since a helper that only returns its outcome records no failure by itself. A call left bare would then be worse than today, because the failed setup would leave no trace apart from a compiler warning. The call in the caret test comes after an expectation that no caret shows without the focus. That expectation stays ahead of the activation, because it depends on the editor not having been activated yet.

The failure path deserves a check of its own, because in a healthy run every answer is a success and a helper that always said yes would go unnoticed. Making the window refuse activation is hard to arrange reliably, but losing the focus is easy: `edit->clearFocus()` is a public operation of the widget. After it, `editorHasFocus()` must answer false. I want this to follow one kind of setup and then the other, so that both helpers are also shown to bring a lost focus back.

In that test the second `focusByClick()` clicks the same centre point as the first one, possibly within the double click time. The reset of the detector at the start of the helper covers this, so the second click counts as a fresh single click. The test relies on `clearFocus()` taking effect immediately, as `setFocus()` already must for the check that follows it in `activate()`. I take that to be so, and a run of the suite should confirm it.

No expectation about the editor itself is loosened or removed. The two conditions the helpers assert today, an active window within 2000 ms and a focused editor, are still required by each test that asks for them. Only the place where a failure takes effect and the text it prints are different. I also want the comment above the helpers to explain why they return an answer, since someone used to writing `ASSERT_TRUE` everywhere might otherwise move the assertions back inside.

@@ -57,13 +57,31 @@
     }
     void TearDown() override { SetCaretBlinkTime(savedBlinkTime); }
 
-    // Real keys go to the focus widget, which needs the active window.
-    void activate()
-    {
+    testing::AssertionResult windowBecomesActive()
+    {
+        const int timeout = 2000;
         window.activateWindow();
-        ASSERT_TRUE(pumpUntil([&] { return window.isActiveWindow(); }, 2000));
+        if (pumpUntil([&] { return window.isActiveWindow(); }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is not active after " << timeout << " ms";
+    }
+    testing::AssertionResult editorHasFocus() const
+    {
+        if (edit->hasFocus())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (UIWidget::focusWidget() ? "another widget has the focus, not the editor" : "no widget has the focus");
+    }
+    // Real keys go to the focus widget, which needs the active window. A
+    // fatal assertion in here would end only this helper and let the test
+    // run on, so this and focusByClick answer, and the test asserts.
+    [[nodiscard]] testing::AssertionResult activate()
+    {
+        const testing::AssertionResult active = windowBecomesActive();
+        if (!active)
+            return active;
         edit->setFocus();
-        ASSERT_TRUE(edit->hasFocus());
+        return editorHasFocus();
     }
     // A key press straight to the editor.
     void key(int virtualKey, KeyboardModifiers modifiers = NoModifier)
@@ -97,13 +115,14 @@
     // Focused by a real click. An editor may take the address of the last
     // test's one, and a quick click on it would pair with that test's last
     // click as a double click.
-    void focusByClick()
+    [[nodiscard]] testing::AssertionResult focusByClick()
     {
         UIWin32Window::doubleClickDetector().reset();
-        window.activateWindow();
-        ASSERT_TRUE(pumpUntil([&] { return window.isActiveWindow(); }, 2000));
+        const testing::AssertionResult active = windowBecomesActive();
+        if (!active)
+            return active;
         realClick(edit->rect().center());
-        ASSERT_TRUE(edit->hasFocus());
+        return editorHasFocus();
     }
     // The window's pixels as the screen shows them.
     Bitmap windowPixels() const { return window.windowSurface()->toBitmap(false); }
@@ -238,7 +257,7 @@
 TEST_F(TextEditTest, RealKeysTakeACharacterBeyondTheFirstPlaneWhole)
 {
     const String pair(L"\xD83D\xDE00");
-    activate();
+    ASSERT_TRUE(activate());
     typeInput(L"x" + pair);
     ASSERT_TRUE(pumpUntil([&] { return edit->text() == L"x" + pair + L"\n"; }, 2000));
     realKey(VK_RETURN);
@@ -384,7 +403,7 @@
 // Wine's real clipboard: line breaks leave as CR LF and come back as LF.
 TEST_F(TextEditTest, CopiedLinesCarryCrLfAndPasteBackAsLf)
 {
-    activate();
+    ASSERT_TRUE(activate());
     edit->setText(L"one\ntwo");
     realKey('A', ControlModifier);
     realKey('C', ControlModifier);
@@ -563,7 +582,7 @@
     edit->setText(L"abc");
     edit->repaint();
     EXPECT_FALSE(edit->isCaretShown()) << "no caret without the focus";
-    activate();
+    ASSERT_TRUE(activate());
     edit->repaint();
     EXPECT_TRUE(edit->isCaretShown());
     UICustomEvent tick(TextCursorBlinkTimerId);
@@ -664,8 +683,21 @@
 // cursor: an empty focused editor had no caret.
 TEST_F(TextEditTest, AnEmptyFocusedEditorShowsItsCaret)
 {
-    focusByClick();
+    ASSERT_TRUE(focusByClick());
     expectCaretAtLineStart();
+}
+
+// The tests with real input rest on these answers: an editor that lost the
+// focus must not pass for a focused one, and either helper gives it back.
+TEST_F(TextEditTest, TheFocusHelpersNoticeALostFocusAndRestoreIt)
+{
+    ASSERT_TRUE(focusByClick());
+    edit->clearFocus();
+    EXPECT_FALSE(editorHasFocus());
+    ASSERT_TRUE(activate());
+    edit->clearFocus();
+    EXPECT_FALSE(editorHasFocus());
+    ASSERT_TRUE(focusByClick());
 }
 
 // Clearing a scrolled text kept the cursor rectangle of the text before
@@ -675,7 +707,7 @@
 TEST_F(TextEditTest, DeletingEverythingPutsTheCaretAtTheStartAndLineZeroTakesClicks)
 {
     edit->setText(repeated(L"line\n", 100));
-    focusByClick();
+    ASSERT_TRUE(focusByClick());
     realKey(VK_NEXT);
     ASSERT_GT(view->verticalScrollBar()->value(), 0);
     realType(L"hello");
@@ -710,7 +742,7 @@
     for (int i = 0; i < 30; ++i)
         numbered += String::number(i) + L" alpha beta\n";
     edit->setText(numbered);
-    focusByClick();
+    ASSERT_TRUE(focusByClick());
     edit->setCursorPosition(20);
     struct Row {
         const char* name;
